The closing tests leave some answers to "Wijzigingen opslaan?" unproven. Bestand > Sluiten and an import into a new tree are tried with Escape alone, never by closing the question itself, though the user can do either. The "Nee" check only looks at the window and the open tree, so a program that wrote the edit to the file first would still pass.

Please cover closing the question for both of these routes. Also show that "Nee" at Bestand > Sluiten leaves the window open, and that the reopened tree has its old surname. Losing or keeping an edit wrongly costs users their data.

A user can leave the save question unanswered in two ways: press Escape, or close the question's window. The table of cases pairs both ways with Ctrl+Q and with closing the main window, but Bestand > Sluiten appears only with Escape. The import test has the same gap, because its `Antwoorder` is built with `Escape` and nothing else.

The two ways deserve separate cases because they reach the dialog differently. Escape arrives as a key event at the focused widget, while `close()` goes through the dialog's close handling. Qt normally turns both into a rejection, but a dialog can override either one, and the code that asked the question still has to read the result correctly. Each route that asks the question probably has some handling of its own, so a good result for Ctrl+Q does not settle the matter for Bestand > Sluiten or for an import.

The second gap concerns "Nee". After that answer the present test ends by expecting an invisible window and a null `OpenStamboom`. Those two facts say that the program has let go of the tree, but not what is in the file. A program that saved and then closed would leave exactly the same state behind. The promise of "Nee" is that the edit is thrown away, and only reading the tree again can show that.

For the table, one more entry is enough, since the loop below it already runs every `Geval` in the same way. The lambda that closes the question stands there twice and would be needed twice more, so I give it a name, `SluitVraag`, next to the other answers. It has the same signature as `Escape`, so it fits the `antwoord` member directly and the table reads evenly.

For the import I want both answers to start from a fresh window and a fresh copy of the tree. Looping inside the one test would run the second import after a broken-off first one, with the same target path and an edit already stored, and a failure in the first round could disturb the second. So the body becomes a fixture method, `ImportZonderAntwoord`, which takes the answer, and two short tests call it. The existing test keeps its name, and its checks stay as they are. A fatal assertion inside the method returns from the method only, which is harmless because each test does nothing after the call.

For "Nee" I choose Bestand > Sluiten rather than quitting, because that command should leave the main window up, and the same window can then open the file again. After a quit I would need a second main window in the same test, with whatever program-wide state the quit has left. The new test notes the person and the surname, types "Escapee", answers with `butNo`, and expects one question, a visible window and no open tree. It then opens the same path again and reads the surname.

Take a program that wrongly saves before closing on "Nee". Under the present lines `isVisible()` is false and `OpenStamboom` is null after the quit, so both expectations hold and the fault goes unseen. If Bestand > Sluiten had that fault, the new test would read "Escapee" from the reopened tree where it expects the surname noted at the start, and it would fail. Take next a program where closing the question at Bestand > Sluiten counts as "Nee". The present table has no entry for that combination, while the new one runs it, and the loop's checks that the tree stays open should catch it.

A few details need care. The current person after reopening need not be the one shown before, because the program may choose its starting person in its own way. The test therefore goes to the noted id explicitly and checks `persoonId` before it compares surnames. I ignore the result of `GotoPersoon`, since the id check says more. The test also asserts beforehand that the surname is not already "Escapee", because otherwise the final comparison could not tell a dropped edit from a saved one.

I leave `ProgrammaStopt` out of the new test. It is a program-wide flag, and whether it is reset between tests still has to be checked. A visible window already says what this test needs to know about Bestand > Sluiten. The typed text stays in the field unstored when the command is triggered, as in the table's cases, so the question also depends on the command picking up the field being edited.

The changes stay within the tests, and no behaviour of the program is altered. The new expectations follow from what the question already promises: no answer keeps everything, and "Nee" drops the edit. The comment above the import code has to speak of a question left unanswered, since Escape is then only one of two ways it is used.

@@ -74,6 +74,9 @@
   QApplication::sendEvent(doel, &los);
 }
 
+// The question closed as by the button of its title bar.
+void SluitVraag(TdlgQuestion* d) { d->close(); }
+
 class SluitenTerug : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -103,6 +106,10 @@
     veld->setText(naam);
   }
 
+  // Starts an import into a new tree with an edit in the open one, and
+  // leaves the save question by `antwoord`, which gives it no answer.
+  void ImportZonderAntwoord(const std::function<void(TdlgQuestion*)>& antwoord);
+
   fixtures::TempDir map_;
   Familie familie_;
   GeheugenRegister register_;
@@ -124,13 +131,13 @@
       {"Ctrl+Q, Escape", [&] { W().Actie(QStringLiteral("MenuBestandAfsluiten"))->trigger(); },
        Escape},
       {"Ctrl+Q, the question closed",
-       [&] { W().Actie(QStringLiteral("MenuBestandAfsluiten"))->trigger(); },
-       [](TdlgQuestion* d) { d->close(); }},
+       [&] { W().Actie(QStringLiteral("MenuBestandAfsluiten"))->trigger(); }, SluitVraag},
       {"the window closed, Escape", [&] { W().close(); }, Escape},
-      {"the window closed, the question closed", [&] { W().close(); },
-       [](TdlgQuestion* d) { d->close(); }},
+      {"the window closed, the question closed", [&] { W().close(); }, SluitVraag},
       {"Bestand > Sluiten, Escape",
        [&] { W().Actie(QStringLiteral("menuBestandSluiten"))->trigger(); }, Escape},
+      {"Bestand > Sluiten, the question closed",
+       [&] { W().Actie(QStringLiteral("menuBestandSluiten"))->trigger(); }, SluitVraag},
   };
   int n = 0;
   for (const Geval& g : gevallen) {
@@ -161,9 +168,36 @@
   EXPECT_EQ(W().OpenStamboom, nullptr);
 }
 
-// An import into a new tree closes the open one first; Escape at its save
-// question keeps the tree, its edit, and the window at the person shown.
-TEST_F(SluitenTerug, EscapeAtTheSaveQuestionBeforeAnImportKeepsThePersonShown) {
+// "Nee" at Bestand > Sluiten closes the tree but not the window, and the
+// edit has not reached the file: opened again, it has the old surname.
+TEST_F(SluitenTerug, NeeAtBestandSluitenLeavesTheOldSurnameInTheFile) {
+  W().OpenBestand(Boom());
+  ASSERT_NE(W().OpenStamboom, nullptr);
+  ASSERT_NE(W().HuidigePersoon, nullptr);
+  const uint32_t persoon = W().HuidigePersoon->persoonId;
+  const std::string oud = Achternaam();
+  ASSERT_NE(oud, "Escapee");
+  TypAchternaam(QStringLiteral("Escapee"));
+
+  Antwoorder nee([](TdlgQuestion* d) { d->butNo->click(); });
+  W().Actie(QStringLiteral("menuBestandSluiten"))->trigger();
+  EXPECT_EQ(nee.vragen, std::vector<std::string>{"Wijzigingen opslaan?"});
+  QApplication::processEvents();
+  EXPECT_TRUE(W().isVisible());
+  ASSERT_EQ(W().OpenStamboom, nullptr);
+
+  W().OpenBestand(Boom());
+  ASSERT_NE(W().OpenStamboom, nullptr);
+  W().GotoPersoon(persoon, true);
+  ASSERT_NE(W().HuidigePersoon, nullptr);
+  ASSERT_EQ(W().HuidigePersoon->persoonId, persoon);
+  EXPECT_EQ(Achternaam(), oud);
+}
+
+// An import into a new tree closes the open one first; its save question
+// left without an answer keeps the tree, its edit, and the window at the
+// person shown.
+void SluitenTerug::ImportZonderAntwoord(const std::function<void(TdlgQuestion*)>& antwoord) {
   W().OpenBestand(Boom());
   ASSERT_NE(W().OpenStamboom, nullptr);
   Stamboom* boom = W().OpenStamboom;
@@ -191,7 +225,7 @@
     d.butOK->click();
     return d.result() == QDialog::Accepted;
   };
-  Antwoorder antwoorder(Escape);
+  Antwoorder antwoorder(antwoord);
   W().ImportGedcom(ged);
   EXPECT_EQ(antwoorder.vragen, std::vector<std::string>{"Wijzigingen opslaan?"});
   QApplication::processEvents();
@@ -203,4 +237,12 @@
   EXPECT_EQ(Achternaam(), "Escapee");
 }
 
+TEST_F(SluitenTerug, EscapeAtTheSaveQuestionBeforeAnImportKeepsThePersonShown) {
+  ImportZonderAntwoord(Escape);
+}
+
+TEST_F(SluitenTerug, ClosingTheSaveQuestionBeforeAnImportKeepsThePersonShown) {
+  ImportZonderAntwoord(SluitVraag);
+}
+
 }  // namespace
